With `verbose`, the phase summary gives each placed transfer's offset, payload interval and horizon, but not which tile sends, which tiles receive or how many words move. The warnings line gives only the number of overlapping destinations, so the reader cannot tell which write destroys which. To make sense of a placement, one has to go back to the description and count entries. The verbose listing should state each transfer's route, size, pairing and any requested earliest offset, and name the earlier writes it overwrites, with tile and bytes. The summary without `verbose` must stay exactly as it is.

The verbose part of `phase_summary` walks `phase.transfers` and writes one line per transfer with its offset, payload interval and horizon, followed by one indented line for each dependency it waits on. All of these are results of the placement. The inputs that explain them, namely the sender, the receivers and the word count, do not appear in the listing. A reader who sees that `transfers[17]` starts late has only an index, and must look that index up in the description to learn which tiles are involved.

The warnings have a similar gap. The warnings line prints `phase.overlaps.size()` and the words "overlapping destination" with a plural "s" where needed. Each `DestinationOverlap` also carries the two transfer indices, the tile and the first and last byte, and the summary uses none of that. An overlap is usually a mistake in the description, so the person who reads a count of 1 wants to know which two entries to fix.

A dependency line partly hints at it. A write after write dependency appears as a wait on an earlier transfer and names the tile. It does not give the bytes, and it reads as a scheduling fact, whereas the reader of the warning needs to know that data is lost. I therefore keep the wait lines exactly as they are and give overwrites lines of their own.

All the data is already at hand. `phase_summary` receives the description as `transfers`, and `CompiledPhase::transfers` is documented as being in the order of the description, so `transfers[t]` belongs to `phase.transfers[t]`. I rely on that contract without checking the sizes, because a caller that passes a description other than the one it compiled would already get a misleading summary. `phase.cpp` passes the description and the compiled phase in one call, and they are probably the same pair that went through `compile_phase`.

The route goes on its own indented line directly under the transfer's line. Appending it to the existing line would be shorter, but that line is formatted into the fixed `text` buffer, and a multicast can have a long receiver list. A separate `std::string` avoids any question of truncation, since `line` appends its value as a string of any length. It also leaves the existing offset line as it is for anyone who searches for it.

Receiver lists need some compression. A broadcast to most of a board would otherwise print more than a thousand numbers. `tile_runs` writes three or more consecutive ids as a range and leaves two consecutive ids as a plain pair, so {4, 5, 6, 12} becomes "tiles 4..6, 12" and {4, 5} becomes "tiles 4, 5". I do not sort the ids first. Destination addresses can be given per receiver in the order of `to`, and errors index into `to`, so it helps if the printed order is the description's order. A shuffled list simply compresses less.

The route line adds ", paired" only for a paired transfer and ", not before offset N" only when `not_before` is not zero. Zero is the default and places no restriction on the search, so printing it would add noise to nearly every line. When it is set, I use the word "offset" because the line directly above starts with the offset that was found. The reader can then compare the two numbers and see whether the transfer starts where it was asked to or was pushed back.

The overlaps need more care than the dependencies. The dependencies are documented as ordered by the later transfer, which is why a single index `next` can move through them across the whole loop. No such order is documented for `overlaps`. If I walked them the same way and one came out of order, the walk would stop at it and silently drop every overlap after it. So I copy them and sort by the later transfer, then the earlier one, the tile and the first byte.

Scanning all overlaps once per transfer would avoid the copy, but the cost would then grow with the product of the two counts, which is what the comment on `next` sets out to avoid. With the sorted copy, a second index `next_overlap` passes over the list once, and the comment now covers both indices. The copy is made only inside the verbose branch, so the default summary does no extra work. The lines under the transfers then add up to the number on the warnings line, because every `later` is an index into the description.

As an example, take `transfers[0]` with 64 words from tile 3 to tiles 4, 5 and 6 at byte 0x60000, and `transfers[1]` with 16 words from tile 8 to tile 5 at the same byte. Today, the warnings line says "1 overlapping destination", and the verbose listing gives two offset lines plus a wait of `transfers[1]` on `transfers[0]` on tile 5 as "write after write". The listing shows neither tile 3, nor tile 8, nor either word count.

With the new lines, `transfers[0]` is followed by "tile 3 to tiles 4..6, 64 words" and `transfers[1]` by "tile 8 to tile 5, 16 words". The wait line stays as it is, and below it comes "overwrites transfers[0] on tile 5 at bytes 0x60000..0x6003f". Sixteen words are 64 bytes, so 0x6003f is the last byte both transfers write. The byte range has the same hexadecimal form as the library's own text for an overlap. I do not reuse that text, because it names both transfers in full and the later one already heads the block.

The edge cases are small. A single word prints as "1 word", and a single receiver prints as "tile" in the singular. A phase without overlaps gives an empty sorted list, so the second loop never runs and only the route lines are new. The same earlier transfer can be overwritten on several tiles, and each tile then gets its own line, just as the dependencies do.

A test should compile a small phase like the one above and check the route lines, the overwrite line and its position below the wait line. It should also cover a receiver list with a pair, a range and a lone tile, a paired transfer and a nonzero `not_before`. Overlaps handed over in an unsorted order deserve a case of their own, since that is where a naive walk loses lines. Finally, the summary without `verbose` should be compared in full. An existing check that compares the whole verbose text would need the new lines, and I still have to look for one.

@@ -3,12 +3,16 @@
  * `line` so the values start in one column. It first scans the compiled programs once for the
  * busy-tile count and the tile that ends last, then adds lines in a fixed order: source, transfers
  * and order, length against its bound, busy tiles, the last tile, warnings, dependencies and time.
- * With `verbose`, every placed transfer follows with its own line and an indented line for each
- * dependency it waits on.
+ * With `verbose`, every placed transfer follows with its own line and, indented below it, a line
+ * that says who sends how many words to whom, one for each dependency it waits on and one for each
+ * earlier write it overwrites.
  */
 #include "phase_summary.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <tuple>
+#include <vector>
 
 namespace vantle_exchange::cli {
 namespace {
@@ -19,6 +23,39 @@
   char text[32];
   std::snprintf(text, sizeof text, "%-14s ", name);
   return std::string(text) + value + "\n";
+}
+
+/// "tile 7", "tiles 4, 5" or "tiles 4..6, 12": three or more consecutive ids become a range. The
+/// ids keep the order of the description.
+std::string tile_runs(std::span<const std::uint16_t> tiles) {
+  std::string runs = tiles.size() == 1 ? "tile " : "tiles ";
+  for (std::size_t first = 0; first < tiles.size();) {
+    std::size_t end = first + 1;
+    while (end < tiles.size() && tiles[end] == tiles[end - 1] + 1) {
+      ++end;
+    }
+    runs += (first == 0 ? "" : ", ") + std::to_string(tiles[first]);
+    if (end - first > 1) {
+      runs += (end - first == 2 ? ", " : "..") + std::to_string(tiles[end - 1]);
+    }
+    first = end;
+  }
+  return runs;
+}
+
+/// "tile 3 to tiles 4..6, 64 words", with ", paired" and ", not before offset 200" where the
+/// description asks for them.
+std::string transfer_route(const PhaseTransfer& transfer) {
+  std::string route = "tile " + std::to_string(transfer.from) + " to " + tile_runs(transfer.to) +
+                      ", " + std::to_string(transfer.words) +
+                      (transfer.words == 1 ? " word" : " words");
+  if (transfer.paired) {
+    route += ", paired";
+  }
+  if (transfer.not_before != 0) {
+    route += ", not before offset " + std::to_string(transfer.not_before);
+  }
+  return route;
 }
 
 /// "3 (2 read after write, 1 write after write)", or "none".
@@ -41,6 +78,26 @@
     }
   }
   return std::to_string(dependencies.size()) + " (" + kinds + ")";
+}
+
+/// The overlaps ordered by the transfer that overwrites, then the one overwritten, the tile and
+/// the first byte; a compiled phase promises no order for them.
+std::vector<DestinationOverlap> overlaps_by_later(std::span<const DestinationOverlap> overlaps) {
+  std::vector<DestinationOverlap> sorted(overlaps.begin(), overlaps.end());
+  std::sort(sorted.begin(), sorted.end(),
+            [](const DestinationOverlap& a, const DestinationOverlap& b) {
+              return std::tie(a.later, a.earlier, a.tile, a.first_byte) <
+                     std::tie(b.later, b.earlier, b.tile, b.first_byte);
+            });
+  return sorted;
+}
+
+/// "overwrites transfers[0] on tile 274 at bytes 0x60000..0x600ff"
+std::string overwrite_text(const DestinationOverlap& overlap) {
+  char bytes[32];
+  std::snprintf(bytes, sizeof bytes, "0x%x..0x%x", overlap.first_byte, overlap.last_byte);
+  return "overwrites transfers[" + std::to_string(overlap.earlier) + "] on tile " +
+         std::to_string(overlap.tile) + " at bytes " + bytes;
 }
 
 }  // namespace
@@ -87,6 +144,7 @@
                                  std::to_string(topology.physical(logical).value_or(0)) +
                                  ") at cycle " + std::to_string(programs.tile_event_cycles[last]));
   }
+  // Only the count stands here; `verbose` names each overlap under the transfer that overwrites.
   out += line("warnings", std::to_string(phase.overlaps.size()) + " overlapping destination" +
                               (phase.overlaps.size() == 1 ? "" : "s"));
   out += line("dependencies", dependency_counts(phase.dependencies));
@@ -95,14 +153,18 @@
   out += line("time", text);
   if (facts.verbose) {
     const std::span<const PhaseDependency> dependencies = phase.dependencies;
-    // `next` is kept across all transfers, so the dependency list is walked once in total rather
-    // than once per transfer.
+    const std::vector<DestinationOverlap> overlaps = overlaps_by_later(phase.overlaps);
+    // `next` and `next_overlap` are kept across all transfers, so each list is walked once in
+    // total rather than once per transfer.
     std::size_t next = 0;
+    std::size_t next_overlap = 0;
     for (std::size_t t = 0; t < phase.transfers.size(); ++t) {
       const PlacedTransfer& placed = phase.transfers[t];
       std::snprintf(text, sizeof text, "offset %u, payload %u..%u, horizon %u", placed.offset,
                     placed.timing.payload_start, placed.timing.payload_end, placed.timing.horizon);
       out += line(("transfers[" + std::to_string(t) + "]").c_str(), text);
+      // The placements are in the order of the description, so `t` names the same transfer there.
+      out += line("", transfer_route(transfers[t]));
       // The dependencies come ordered by the later transfer: this one's are the next run.
       for (; next < dependencies.size() && dependencies[next].later == t; ++next) {
         const PhaseDependency& dependency = dependencies[next];
@@ -112,6 +174,10 @@
                             std::to_string(dependency.tile) + ": " +
                             std::string(to_string(dependency.kind)));
       }
+      // The sorted overlaps run by the later transfer too.
+      for (; next_overlap < overlaps.size() && overlaps[next_overlap].later == t; ++next_overlap) {
+        out += line("", overwrite_text(overlaps[next_overlap]));
+      }
     }
   }
   return out;
